The uninstaller deletes any environment variable that a `Delete` entry names, even a system variable that Windows itself sets up, such as `Path` or `ComSpec`. In the same way, it can leave such a variable empty when it restores an empty old text or takes out the last element of its list. A wrong entry can therefore damage the machine for every program. System variables that Windows relies on should be neither deleted nor emptied, whatever the data file says. The log should say when that happens, without counting it as a failure. User variables and other system variables should behave as before.

The delete branch trusts the entry completely. As soon as `entry->action` is `EnvironmentAction::Delete`, it calls `platform::deleteRegValue` with the root, the key path and the recorded name. Nothing asks what that name is. For the system scope, the key is the machine's own `Session Manager\Environment` key, which holds the variables of installed products beside the ones Windows creates for itself. A delete that is right for a product's own variable is very wrong for `ComSpec` or `windir`.

The write path has a quieter form of the same problem. After the `RemoveElement` block, `newText` holds either the recorded old text or the shortened list, and it goes on to the type selection and the write whatever it contains. If it is empty, the variable still exists but no longer says anything. For the system `Path` that is nearly as bad as a deletion, so guarding only the delete branch would solve half of the problem.

Such an entry should be rare. The setup probably records a delete only for a variable that it created, so a system delete of `Path` needs something unusual, such as a damaged data file or a variable that was missing at installation time and has been set up again since. The damage is large and hard to undo, though, while the check is cheap. The uninstaller already takes this position for registry keys: `isSharedRegistryKey` in the entries header describes keys that are never deleted with their content, whatever the data file says. Environment variables deserve a similar rule.

I want a fixed table of names, `kWindowsVariables`, and a predicate, `isWindowsVariable`, that takes the parsed entry. The table covers the variables that Windows puts into the system key, among them `Path`, `PATHEXT`, `ComSpec`, `TEMP`, `TMP`, `windir` and the processor variables. I considered deciding from the current registry content instead, for example by keeping any variable whose text has changed since the installation. A delete entry has no use for a recorded text, however, so there is nothing to compare with. A list of names is simple and predictable.

The predicate applies to the system scope only. Under `HKEY_CURRENT_USER`, a `Path` or `TEMP` value may well have been created by the product, and deleting it is then the correct way to undo the installation. The system variable of the same name is still there afterwards. Protecting user variables as well would leave entries behind that the uninstaller ought to remove, so the test for `entry.system` comes first in the predicate.

Variable names on Windows do not depend on case, and a script may write `PATH` where the registry says `Path`. The comparison therefore has to ignore case. All the names in the table are plain ASCII, so `std::towlower` on both sides is sufficient, and the four-iterator form of `std::equal` also rejects names of different lengths. `PATH` matches `Path`, while `PATH_OLD` matches nothing in the table and stays an ordinary variable.

Take a system delete entry with the name `COMSPEC`. Under the present lines, `deleteRegValue` is called for it, and if the system allows that, the variable is gone and the log says `Deleted environment variable`. Under the new lines, the predicate is true, the log gets `Environment variable belongs to Windows, not deleted` with the item `system variable COMSPEC`, and the loop continues before the registry is touched. A system delete entry named `MYAPP_HOME` is not in the table, so it reaches `deleteRegValue` exactly as it does now.

For the write path, take a system `RemoveElement` entry for `Path` with the text `C:\App`, while the current list is just `C:\App`. The shortened list is the empty text, and today that text is carried on to the write. With the guard, `newText.empty()` and the predicate are both true, so the loop continues and `Path` keeps `C:\App`. A leftover folder in the list is harmless compared with an empty `Path`. If the list is `C:\Windows;C:\App` instead, the shortened text is `C:\Windows`, the guard does not apply, and the element is taken out as usual. A restore with an empty recorded text is stopped by the same condition, because the guard sits after both ways of filling `newText`.

Both cases are logged with `ctx.log.add` and not with `ctx.log.failure`. Keeping the variable is a decision and not something that went wrong, and `failure` would also put the item into the report shown to the user at the end. The wording says that the variable is not deleted or not emptied, and avoids claiming that it was found, because the delete guard does not look it up first. Neither guard sets `state.environmentChanged`, since nothing has changed, so a kept variable alone is no reason for the notification. The comment at the top of the file needs a sentence about the new rule.

A test should pin down that a system delete of `Path`, written in another case, leaves the value in place, adds the note and leaves `hasFailures()` false. It should also check that removing the only element of the system `Path` leaves the list unchanged, and that removing one of two elements still works. The counterparts matter just as much: a user delete of `Path` and a system delete of an ordinary name must still go through.

@@ -1,11 +1,17 @@
 /*
  * Walks the `Environment` entries from the last to the first, turns each into an action, and
  * either deletes the variable's registry value or writes back a new text: the recorded old text,
- * or the current list without the added element. The registry view is 64-bit for a 64-bit package
- * and 32-bit otherwise. Skipped or failed entries still advance the progress. Each successful
- * change sets `state.environmentChanged`, which the single notification after the loop depends on.
+ * or the current list without the added element. A system variable that Windows itself relies on
+ * is neither deleted nor emptied. The registry view is 64-bit for a 64-bit package and 32-bit
+ * otherwise. Skipped or failed entries still advance the progress. Each successful change sets
+ * `state.environmentChanged`, which the single notification after the loop depends on.
  */
 #include "uninstall/environment_removal.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/environment_list.h"
 #include "platform/files.h"
@@ -21,6 +27,40 @@
 // under HKEY_CURRENT_USER.
 constexpr wchar_t kSystemKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kUserKey[] = L"Environment";
+
+// The variables Windows itself puts into the system key. Programs of every kind expect them, so
+// no data file entry may delete or empty them.
+constexpr std::wstring_view kWindowsVariables[] = {
+    L"ComSpec",
+    L"DriverData",
+    L"NUMBER_OF_PROCESSORS",
+    L"OS",
+    L"Path",
+    L"PATHEXT",
+    L"PROCESSOR_ARCHITECTURE",
+    L"PROCESSOR_IDENTIFIER",
+    L"PROCESSOR_LEVEL",
+    L"PROCESSOR_REVISION",
+    L"PSModulePath",
+    L"TEMP",
+    L"TMP",
+    L"USERNAME",
+    L"windir",
+};
+
+// Variable names compare without regard to case.
+bool sameVariableName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Only the system scope counts: a user variable of the same name may be the product's own, and
+// the system's variable remains when it goes.
+bool isWindowsVariable(const EnvironmentEntry& entry) {
+  return entry.system &&
+         std::any_of(std::begin(kWindowsVariables), std::end(kWindowsVariables),
+                     [&](std::wstring_view name) { return sameVariableName(name, entry.name); });
+}
 
 }  // namespace
 
@@ -41,6 +81,11 @@
     // A delete needs no opened key. An already missing value is logged as a note rather than a
     // failure, and only an actual deletion counts as a change.
     if (entry->action == EnvironmentAction::Delete) {
+      // Keeping a variable of Windows is a decision, not a failure, so it is logged as a note.
+      if (isWindowsVariable(*entry)) {
+        ctx.log.add(L"Environment variable belongs to Windows, not deleted", item);
+        continue;
+      }
       const auto r = platform::deleteRegValue(root, keyPath, entry->name, view);
       if (r.outcome == platform::RegDeleteOutcome::Deleted) {
         ctx.log.add(L"Deleted environment variable", item);
@@ -72,6 +117,12 @@
       }
       newText = *shortened;
     }
+    // An empty text would do nearly the same harm to a variable of Windows as deleting it, whether
+    // it is the recorded old text or what remains of the list.
+    if (newText.empty() && isWindowsVariable(*entry)) {
+      ctx.log.add(L"Environment variable belongs to Windows, not emptied", item);
+      continue;
+    }
     // The value type is chosen again from the name and the text about to be written, not taken
     // from the old value.
     const DWORD type = needsExpandType(entry->name, newText) ? REG_EXPAND_SZ : REG_SZ;
